The tests of the validation result window don't fully check its main job, which is taking the user to the offending cell. They count one repaint suspension per click, but they would still pass if the cell moved after the repaints had resumed. They don't check the answer the jump gives its caller, a result on a sheet the workbook doesn't have, or clicks after the caller's list is gone or replaced. Please cover these, and check that each line of the sample list leads to its own message and cell. Existing checks must stay as strict as they are.

The validation window exists to take the user from a problem to its cell. Its contract has two halves: the editor ends up on the right sheet and cell, and the repaints are held while it gets there. The first half is checked well for the line that is clicked with the mouse. The second half is checked only from the outside, by a counter and by the state after the click.

In the click test, `editor.suspensions` must be 1 and `RepaintSuspended` must be false once the click returns. Both checks hold for any code that opens one suspension and closes it, wherever the actual move happens. The comment above them says that the sheet change and the cell change share one suspension, but neither check can see that.

Take the clicked result, cell E6 on the sheet at index 2. Suppose the jump held the repaints for the sheet change, released them, and then set the cell. Under the present lines the counter is 1, the suspension is over and the focus count is 1, so everything passes, although the user could see the new sheet drawn once with its old cell. That is the flicker the suspension is meant to prevent.

The place that can tell the difference is `SetEditActiveCell` in the stand-in editor, because it runs at the moment of the move. Today it only forwards to the view. I want it to record three things first: the workbook's active sheet, the requested cell, and whether the component's repaints are held. With that, the faulty order above records sheet 2, cell (4, 5) and false, while the test expects sheet 2, cell (4, 5) and true, so it fails.

Recording the sheet matters as much as recording the flag. The interface describes `SetEditActiveCell` as acting on the active sheet, so a jump has to change the sheet first. If the cell came first, the record would hold the sheet being left. Comparing whole records states the order, the target and the suspension in one expectation, and the length of the list also shows that the cell is set just once.

I considered having `OnSuspendRepaint` write a log of begin and end events and comparing that log instead. It would fix the number and order of suspensions even for a refused jump, and the contract doesn't promise anything there: a refused jump may or may not open a suspension before it notices the sheet. The record taken at the move asks only for what is promised.

The record gets a defaulted equality operator, so a list of records can be compared directly. That is the same form other checks in these tests use for vectors. It relies on `TCellPos` being comparable, which it already is, since the view's active cell is compared that way. A failure will probably print as raw bytes, which is acceptable because the scoped traces name the line or sheet concerned.

`GotoValidateResult` is a public function with an answer of its own: true when the editor moved, and no move for a result on a hidden or missing sheet. I call it directly with a rule at column 3, row 9. On sheet 0, already in front, it must return true; on sheet 2 it must return true again. The two records are then (0, (3, 9), true) and (2, (3, 9), true).

The refusals follow with the same rule pointed at column 1, row 2. Sheet index 1 is hidden, and index 3 is one past the last sheet of the stand-in workbook, so it is the first value at which a wrong upper bound would show. For both, the answer must be false, the number of records must stay at 2, the workbook must stay on sheet 2 and the view on cell (3, 9). No suspension may be left open either, or the view would stay frozen. I don't check the focus in this test, because whether the function or the click handler gives the focus is not something the header settles.

Next comes a walk over all the sample lines in one window. The expectations come from the rule attached to each line, so the table of problems isn't repeated. This catches a handler that shows or follows the wrong line's rule, which is easy to miss when just a few lines are tried. For a rule on a visible sheet the move and the final position are checked; for the others the message must still appear, but no move may be recorded.

In that loop I clear the records after `setCurrentRow` and before `lstResultClick`. Selecting a line from code is only preparation, and the test should count what the handler does. This also keeps the expectation exact without depending on which signal of the list widget the window listens to.

The lifetime of the results is a separate risk. The window keeps them alive itself, so a caller may drop its list straight after `Init`. The new test lets the list go out of scope and holds a `weak_ptr` to the last rule. It asserts that the rule is still there before clicking, because otherwise a broken window would read freed memory instead of failing cleanly. The click then has to show the message for B21 and land on sheet 2, cell (1, 20).

The same test then gives the window a second list with two results. The count and the title must follow, and line 0 must lead to sheet 0, cell (2, 4), the same cell as the old line 0, but with its own new message, which shows that the new rules are used and not the old ones. The second result names sheet index 3, so its message must appear while the editor stays where it is. I don't claim that the old rules are freed at that point, as the header only promises that results live while they can be clicked.

That second list needs the same pairing of text and rule that the loop in `TenProblems` builds inline. Copying the loop body would risk the two formats drifting apart, and the difference between "[cell] text" and "cell：text" is deliberate: it shows whether the detail label is filled from the rule. I therefore move that body into a small helper, along with its comment, and let `TenProblems` call it for each row. The texts, level and positions come out as before, so the existing tests see the same list.

@@ -52,7 +52,12 @@
         };
     }
     TTemplateBook& EditBook() override { return component; }
-    void SetEditActiveCell(int col, int row) override { view.SetActiveCell(col, row); }
+    // Records the state the move is made in before passing it on, because afterwards nothing tells
+    // whether the repaints were held at that moment.
+    void SetEditActiveCell(int col, int row) override {
+        moves.push_back({component.Book().ActiveSheet(), {col, row}, component.RepaintSuspended()});
+        view.SetActiveCell(col, row);
+    }
     // Counts the calls and moves no real focus, so the result doesn't depend on which window the
     // platform has active.
     void FocusEditBook() override { ++focused; }
@@ -64,8 +69,32 @@
     // Counts the starts of suspensions, not their ends; the tests check the end through
     // RepaintSuspended.
     int suspensions = 0;
+    // One call of SetEditActiveCell: the workbook's active sheet at that moment, the cell asked
+    // for and whether the repaints were held.
+    struct TMove {
+        int Sheet;
+        sheet::TCellPos Cell;
+        bool Suspended;
+        bool operator==(const TMove&) const = default;
+    };
+    using TMoves = std::vector<TMove>;
+    TMoves moves;
     int focused = 0;
 };
+
+// Appends one problem: the line's text with its rule.
+void AddProblem(TStringList& results, int sheet, int col, int row, const std::string& cell,
+                const std::string& message) {
+    auto rule = std::make_shared<TVTCellValidationRule>();
+    // The message has the form "cell：text" while the line reads "[cell] text", so a test can
+    // tell whether the detail label was filled from the rule or copied from the line.
+    rule->Message = cell + "：" + message;
+    rule->SheetIndex = sheet;
+    rule->Col = col;
+    rule->Row = row;
+    rule->Level = 1;
+    results.AddObject("[" + cell + "] " + message, rule);
+}
 
 // Builds the list the window is given: a text for each line, with the rule behind it attached as
 // its object. Column and row count from zero, so "C5" is column 2, row 4, and "B21" is column 1,
@@ -89,17 +118,8 @@
         {2, 1, 20, "附表二!B21", "纳税人识别号应为 15、18 或 20 位"},
     };
     TStringList results;
-    for (const Problem& p : problems) {
-        auto rule = std::make_shared<TVTCellValidationRule>();
-        // The message has the form "cell：text" while the line reads "[cell] text", so a test can
-        // tell whether the detail label was filled from the rule or copied from the line.
-        rule->Message = std::string(p.cell) + "：" + p.message;
-        rule->SheetIndex = p.sheet;
-        rule->Col = p.col;
-        rule->Row = p.row;
-        rule->Level = 1;
-        results.AddObject(std::string("[") + p.cell + "] " + p.message, rule);
-    }
+    for (const Problem& p : problems)
+        AddProblem(results, p.sheet, p.col, p.row, p.cell, p.message);
     return results;
 }
 
@@ -138,6 +158,8 @@
     // The sheet change and the cell change share one suspension, and it must be over when the
     // click returns.
     EXPECT_EQ(editor.suspensions, 1);
+    // The one cell move came after the sheet change and while the repaints were still held.
+    EXPECT_EQ(editor.moves, (TGridEditFrame::TMoves{{2, {4, 5}, true}}));
     EXPECT_FALSE(editor.component.RepaintSuspended());
     SaveScreen(window, "TToolValidateForm");
 
@@ -166,6 +188,96 @@
     EXPECT_EQ(window.lblDetail->text(), "");
     EXPECT_EQ(editor.focused, 1);
     SaveScreen(window, "TToolValidateForm-none");
+}
+
+// The jump itself, without the window.
+TEST(GotoValidateResult, TellsWhetherTheEditorMoved) {
+    TGridEditFrame editor;
+    TVTCellValidationRule rule;
+    rule.Col = 3;
+    rule.Row = 9;
+    // First the sheet that is already in front, then another one.
+    rule.SheetIndex = 0;
+    EXPECT_TRUE(GotoValidateResult(editor, rule));
+    rule.SheetIndex = 2;
+    EXPECT_TRUE(GotoValidateResult(editor, rule));
+    EXPECT_EQ(editor.moves, (TGridEditFrame::TMoves{{0, {3, 9}, true}, {2, {3, 9}, true}}));
+
+    // Sheet 1 is hidden and 3 is one past the last.
+    rule.Col = 1;
+    rule.Row = 2;
+    for (int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        rule.SheetIndex = refused;
+        EXPECT_FALSE(GotoValidateResult(editor, rule));
+        EXPECT_EQ(editor.moves.size(), 2u);
+        EXPECT_EQ(editor.component.Book().ActiveSheet(), 2);
+        EXPECT_EQ(editor.view.ActiveCell(), (sheet::TCellPos{3, 9}));
+        EXPECT_FALSE(editor.component.RepaintSuspended());
+    }
+}
+
+TEST(ToolValidateForm, EachLineLeadsToItsOwnCell) {
+    TGridEditFrame editor;
+    TToolValidateForm window;
+    window.EditFrame = &editor;
+    const TStringList results = TenProblems();
+    window.Init(&results);
+    for (int i = 0; i < results.Count(); ++i) {
+        SCOPED_TRACE(results.Strings(i));
+        const auto* rule = ExactlyOf<TVTCellValidationRule>(results.Objects(i));
+        ASSERT_NE(rule, nullptr);
+        window.lstResult->setCurrentRow(i);
+        // Only what the handler does counts, not the selection before it.
+        editor.moves.clear();
+        window.lstResultClick();
+        EXPECT_EQ(window.lblDetail->text().toStdString(), rule->Message);
+        if (editor.component.Book().GetSheet(rule->SheetIndex).Visible()) {
+            const sheet::TCellPos cell{rule->Col, rule->Row};
+            EXPECT_EQ(editor.moves, (TGridEditFrame::TMoves{{rule->SheetIndex, cell, true}}));
+            EXPECT_EQ(editor.view.ActiveSheet(), rule->SheetIndex);
+            EXPECT_EQ(editor.view.ActiveCell(), cell);
+        } else {
+            EXPECT_TRUE(editor.moves.empty());
+        }
+    }
+}
+
+TEST(ToolValidateForm, KeepsItsResultsAndTakesLaterOnes) {
+    TGridEditFrame editor;
+    TToolValidateForm window;
+    window.EditFrame = &editor;
+    std::weak_ptr<TObject> last;
+    {
+        const TStringList results = TenProblems();
+        window.Init(&results);
+        last = results.Objects(9);
+    }
+    // The caller's list is gone. Stops here if the rule went with it, as the click would then
+    // read freed memory.
+    ASSERT_FALSE(last.expired());
+    window.lstResult->setCurrentRow(9);
+    window.lstResultClick();
+    EXPECT_EQ(window.lblDetail->text(), "附表二!B21：纳税人识别号应为 15、18 或 20 位");
+    EXPECT_EQ(editor.view.ActiveSheet(), 2);
+    EXPECT_EQ(editor.view.ActiveCell(), (sheet::TCellPos{1, 20}));
+
+    // The second of the later results names a sheet the workbook doesn't have.
+    TStringList later;
+    AddProblem(later, 0, 2, 4, "主表!C5", "营业收入不能为负数");
+    AddProblem(later, 3, 1, 1, "附表三!B2", "附表三未填报");
+    window.Init(&later);
+    EXPECT_EQ(window.lstResult->count(), 2);
+    EXPECT_EQ(window.lblTitle->text().toStdString(), ValidateTitle(2));
+    window.lstResult->setCurrentRow(0);
+    window.lstResultClick();
+    EXPECT_EQ(window.lblDetail->text(), "主表!C5：营业收入不能为负数");
+    window.lstResult->setCurrentRow(1);
+    window.lstResultClick();
+    EXPECT_EQ(window.lblDetail->text(), "附表三!B2：附表三未填报");
+    // Still where the first of them led.
+    EXPECT_EQ(editor.view.ActiveSheet(), 0);
+    EXPECT_EQ(editor.view.ActiveCell(), (sheet::TCellPos{2, 4}));
 }
 
 // EditFrame stays unset here. Unlike the hidden sheet, which still shows its message, a missing
